When a check fails in the table-driven tests for segment intersection, point classification, line intersection or the angle-range checks, the report often does not say which input was being tried. Several rows expect the same values, so a developer has to work backwards from the numbers. The two loops over random segment pairs have the same problem: the failing pair is anonymous. A failure in any of these tests should say in readable words which worked input it concerns, or which random pair. Inputs, expected values and tolerances stay as they are.

The need here is about the text a developer reads when one of these tests fails. The tables for segment intersection, point classification, line intersection and angle ranges each run the same few checks over their rows in one loop. A failing `EXPECT_EQ` or `EXPECT_NEAR` prints its source line, the two expressions and their values. The source line is the same for each row, so it does not identify the input.

The classification table shows the cost well. The points {1, 1, 0} and {3, 0, 0} both expect side 1 and class 0, yet they test different things: the first lies off the line, the second lies on the line past `p1`. If `CvxClassifyPoint` wrongly gave side 0 for the second point, the present report would show 0 against an expected 1 for `c.side`, which fits both rows. With the new text the same failure also carries "on the line past p1", and the reader can go straight to the collinear case.

The segment table has the same weakness. Four of its five rows expect status 0: a plain crossing, a vertical `a`, a horizontal `b` and a zero-length `a`. The routine probably reaches these answers by different paths, because its header describes separate treatment for ends that lie exactly on the other line and for degenerate segments. A bare report of 1 against 0 for the status therefore hides the very thing that would direct the search. With a name, the fourth row reports "a ends on a horizontal b".

I give each row a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to each check until the end of the iteration, including the `ASSERT_EQ` calls on return values. The alternative is to stream a message into each check, as the angle table already does with its start, end and angle. That repeats the same text on each line, and any check written later without it would be anonymous again. In the angle loop the two `ASSERT_EQ` calls already have no such message.

I keep the numbers that the angle checks stream. They are exact inputs and remain useful beside a name, but on their own they are a poor label, since the table is written in fractions of pi and the output shows decimals. A reader who sees a start of about 4.712 has to recognise it as `3 * pi / 2` before finding the row. After the change, the row for the angle `pi` in that range reports "pi outside a range through 0" along with the same three numbers.

The names should state what distinguishes a row, not repeat its coordinates. In the angle table the rows at `pi + 1e-10` and `-1e-10` become "1e-10 past the end" and "1e-10 before the start", which are the two cases where the strict check gives 0 and the tolerant one gives 1. Two rows carry a trailing remark today, about equal ends meaning a full turn and about 0 matching an end at 2*pi. That wording moves into their names, so the explanation appears in the failure output as well as in the source.

The random loops have no rows to name, but they have an index. Each generator has a fixed seed, 4141 for the 500 pairs and 5151 for the 2000 pairs, so on the same standard library the same index brings back the same four points. I trace "pair " followed by `i`, built with `testing::Message`, which comes with the test framework and needs no new include. Printing all twelve coordinates would make the text long, and the index is enough for a conditional breakpoint.

In both random loops the trace has to come before the first check, and I put it at the very start of the body, so that it covers whatever is checked later in the iteration. It reads only `i` and does not touch `rng`, so the sequence of inputs is unchanged. Building a short message 2500 times across the two loops should be a negligible cost.

The main risk is in the aggregate initialisers. Since `name` is the first member, each row of the four tables must begin with a string; a row that I forgot would not compile, except an angle row that starts with a literal 0, which would be taken as a null `name` and shift the values silently. The order of the remaining members stays the same. The classification rows, now packed several to a line, need one line each to stay readable with names. The comments that refer to the second and fourth rows of the segment table remain correct, because the row order does not change.

No new test is called for, since this affects only what is printed when a check fails. What has to hold is that the inputs, the expected values and the 1e-15 bounds are identical before and after. A sensible manual check is to alter one expected value temporarily in each table and confirm that the report names that row, then to do the same with a check in a random loop and look for the pair index.

@@ -39,6 +39,7 @@
 
 TEST(CvxIntersectSegments, WorkedCases) {
   struct Case {
+    const char* name;
     POINT3_t a0, a1, b0, b1;
     int32_t status;
     POINT3_t point;
@@ -48,16 +49,17 @@
   // at x = 2 while a ends at x = 1, so t is 2 and the status is 1, although u = 0.5 lies within b.
   // In the fourth, a1 has x = 1.5 on a line from -5 to 5, so u = 6.5 / 10 = 0.65.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0, {1, 1, 0}, 0.5, 0.5},
-      {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, {2, 0, 0}, 2, 0.5},
+      {"crossing at the middles", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0, {1, 1, 0}, 0.5, 0.5},
+      {"lines meet beyond a", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, {2, 0, 0}, 2, 0.5},
       // b starts on a's vertical line: exact, with b0's z.
-      {{0, 0, 0}, {0, 4, 0}, {0, 1, 7}, {3, 5, 0}, 0, {0, 1, 7}, 0.25, 0},
+      {"b starts on a vertical a", {0, 0, 0}, {0, 4, 0}, {0, 1, 7}, {3, 5, 0}, 0, {0, 1, 7}, 0.25, 0},
       // a ends on b's horizontal line.
-      {{1, -2, 3}, {1.5, 1, 3}, {-5, 1, 0}, {5, 1, 0}, 0, {1.5, 1, 3}, 1, 0.65},
+      {"a ends on a horizontal b", {1, -2, 3}, {1.5, 1, 3}, {-5, 1, 0}, {5, 1, 0}, 0, {1.5, 1, 3}, 1, 0.65},
       // Degenerate a on b, and apart from b.
-      {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, 0, 0.5},
-  };
-  for (const Case& c : cases) {
+      {"degenerate a on b", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SegmentResult r = Intersect(c.a0, c.a1, c.b0, c.b1);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NEAR(r.point.x, c.point.x, 1e-15);
@@ -127,6 +129,7 @@
   std::uniform_real_distribution<double> value(-10.0, 10.0);
   int meetings = 0;
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
     const POINT3_t a0{value(rng), value(rng), 0}, a1{value(rng), value(rng), 0};
     const POINT3_t b0{value(rng), value(rng), 0}, b1{value(rng), value(rng), 0};
     const SegmentResult r = Intersect(a0, a1, b0, b1);
@@ -196,6 +199,7 @@
   std::uniform_real_distribution<double> value(-100.0, 100.0);
   int answered = 0;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
     const POINT3_t a0{value(rng), value(rng), 0}, a1{value(rng), value(rng), 0};
     const POINT3_t b0{value(rng), value(rng), 0}, b1{value(rng), value(rng), 0};
     POINT3_t point{};
@@ -213,6 +217,7 @@
 
 TEST(CvxClassifyPoint, SidesAndPlacesOnTheSegment) {
   struct Case {
+    const char* name;
     POINT3_t q;
     int32_t side, pointClass;
   };
@@ -222,10 +227,16 @@
   // does not prove that q is off the line. Class 2 is p0, 3 is p1, 1 is between them and 0 is
   // elsewhere. The z of 5 does not stop q from matching p0.
   const std::vector<Case> cases = {
-      {{1, -1, 0}, -1, 0}, {{1, 1, 0}, 1, 0}, {{-1, 0, 0}, -1, 0}, {{3, 0, 0}, 1, 0},
-      {{0, 0, 5}, 0, 2},   {{1, 0, 0}, 0, 1}, {{2, 0, 0}, 0, 3},
-  };
-  for (const Case& c : cases) {
+      {"right of the segment", {1, -1, 0}, -1, 0},
+      {"left of the segment", {1, 1, 0}, 1, 0},
+      {"on the line before p0", {-1, 0, 0}, -1, 0},
+      {"on the line past p1", {3, 0, 0}, 1, 0},
+      {"at p0 with another z", {0, 0, 5}, 0, 2},
+      {"between the ends", {1, 0, 0}, 0, 1},
+      {"at p1", {2, 0, 0}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t side = -9, pointClass = -9;
     EXPECT_EQ(CvxClassifyPoint(&p0, &p1, &c.q, &side, &pointClass), 0);
     EXPECT_EQ(side, c.side);
@@ -307,18 +318,20 @@
 
 TEST(CvxIntersectLines, CrossingsAndParallels) {
   struct Case {
+    const char* name;
     POINT3_t a0, a1, b0, b1;
     int32_t status;
     double x, y, t, u;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0, 1, 1, 0.5, 0.5},
-      {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, 2, 0, 2, 0.5},
-      {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 0}, 1, 3, 3, 3, 3},
+      {"crossing at the middles", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0, 1, 1, 0.5, 0.5},
+      {"lines meet beyond a", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, 2, 0, 2, 0.5},
+      {"lines meet beyond both", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 0}, 1, 3, 3, 3, 3},
       // The end of b on a: t and u within the tolerance of the ends.
-      {{0, 0, 0}, {4, 0, 0}, {4, -2, 0}, {4, 0, 0}, 0, 4, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
+      {"b ends at the end of a", {0, 0, 0}, {4, 0, 0}, {4, -2, 0}, {4, 0, 0}, 0, 4, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     POINT3_t point{-9, -9, -9};
     double t = -9, u = -9;
     int32_t status = -9;
@@ -345,6 +358,7 @@
 
 TEST(CvxAngleInRange, RangesThroughZeroAndFullTurns) {
   struct Case {
+    const char* name;
     double start, end, angle;
     int32_t inside, insideTol;
   };
@@ -353,18 +367,19 @@
   // 2 contains 0 but not pi. The rows 1e-10 outside an end separate the two routines: only the one
   // with the tolerance accepts them.
   const std::vector<Case> cases = {
-      {3 * pi / 2, pi / 2, 0, 1, 1},
-      {3 * pi / 2, pi / 2, twoPi, 1, 1},
-      {3 * pi / 2, pi / 2, 1e-15, 1, 1},
-      {3 * pi / 2, pi / 2, pi, 0, 0},
-      {1, 1, 4, 1, 1},  // equal ends: a full turn
-      {0, pi, pi / 2, 1, 1},
-      {0, pi, pi + 1e-10, 0, 1},
-      {0, pi, -1e-10, 0, 1},
-      {pi / 2, twoPi, 1e-15, 1, 1},  // 0 matches an end at 2*pi
-      {pi / 2, pi, 3 * pi / 2, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"0 in a range through 0", 3 * pi / 2, pi / 2, 0, 1, 1},
+      {"2*pi in a range through 0", 3 * pi / 2, pi / 2, twoPi, 1, 1},
+      {"just above 0 in a range through 0", 3 * pi / 2, pi / 2, 1e-15, 1, 1},
+      {"pi outside a range through 0", 3 * pi / 2, pi / 2, pi, 0, 0},
+      {"equal ends: a full turn", 1, 1, 4, 1, 1},
+      {"middle of a half turn", 0, pi, pi / 2, 1, 1},
+      {"1e-10 past the end", 0, pi, pi + 1e-10, 0, 1},
+      {"1e-10 before the start", 0, pi, -1e-10, 0, 1},
+      {"0 matches an end at 2*pi", pi / 2, twoPi, 1e-15, 1, 1},
+      {"well past the end", pi / 2, pi, 3 * pi / 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t flag = -9, flagTol = -9;
     ASSERT_EQ(CvxAngleInRange(c.start, c.end, c.angle, &flag), 0);
     ASSERT_EQ(CvxAngleInRangeTol(c.start, c.end, c.angle, &flagTol), 0);
